When the program is on its way out, because start-up failed, the session asked it to terminate or an installer is taking over, callbacks already waiting on the GTK thread still act as if it were running. The updater, the startup hand-over, the reopening of the workspace after "Later" or a second start can bring a window back. An account state build that finishes late can start its session probe or report a start-up failure. Once the program is ending, these late callbacks should open no window, start no work and leave the exit status alone.

The program decides to end in three places: `fail_start`, `on_terminate` and the callback given to `make_update_installer`. Each destroys all windows through the shell and then calls `g_application_quit`. The weakness is that only `fail_start` leaves a trace of that decision, by setting `exit_status`. After a SIGTERM or an installer start, nothing in `App` says that the program is ending.

That matters because `g_application_quit` does not stop anything on the spot. It asks the main loop to stop, and the loop notices once its current iteration is over. One iteration can dispatch several ready sources, so a callback that became ready together with the signal can still run after the windows are gone. `lib/ui_thread.h` also says that the main context is dispatched once more after the loop has stopped.

Part of this is already covered. Functions posted with `post_to_ui` are dropped once `end_ui_loop` has been called, so anything posted late enough never runs. That protection starts at shutdown, though, not at the moment of the decision. It also does not reach the workspace reopening in `close_update_window`, which deliberately uses `g_idle_add_full` instead of `post_to_ui`.

The reopening makes a good example. The user presses "Later" while the Update window is the only one, so the idle callback is queued with `open` set to true. A SIGTERM is then dispatched first. Under the present condition, `reopen->open && reopen->app->shell` is still true, because `on_terminate` destroys the windows but keeps the shell object. The workspace is therefore opened in a program that has been told to end. With `ending` true, the new condition is false, so the callback skips `open_main_window` and only releases the application.

The second example is the account state build. Suppose the key store is slow, the session sends SIGTERM, and the build then fails with its callback ready in the same iteration. Today the callback sees `!built` and calls `fail_start`, which writes a fatal line and sets the exit status to 101, although the user simply logged out. With the new check, the callback returns before it looks at the result. Nothing is written, and `exit_status` stays 0.

I want the decision recorded once, in one place. A boolean `ending` in `App` is enough, and a small function `end_program` sets it, destroys the windows and quits. The three places then share that function, so none of them can forget the flag. The flag is set before the windows are destroyed, so any handler that runs during the destruction already sees it.

I considered reusing `exit_status` as the marker, since `on_activate` already tests it. That cannot work, because a termination request and a started installer are successful endings, and a non-zero value would change what the process reports. Resetting `app.shell` at that point would satisfy the existing null checks, but it would destroy the shell from inside callbacks that the shell itself may be running. Calling `end_ui_loop` earlier would still miss the idle callback and a second activation.

The flag needs no atomic. `fail_start` and `on_terminate` run on the GTK thread, and the installer's callback reaches it through `post_to_ui`. Each reader tests the flag inside a function that runs on that thread, not at the time of posting. This is also the right moment logically, because a move can be posted while the program is healthy and get its turn only after the decision.

The three updater moves all post a lambda that tests `app.shell` and then calls one shell method. Adding the same condition three times would be easy to get wrong later, so I put the test into `post_window_move` and let each method supply only the call. When the program is not ending, a move does what it does today: it is queued or run by `post_to_ui`, and the result of opening a window is still ignored.

The hand-over differs because a task awaits its result. Dropping the call silently would not do, since the awaiting coroutine needs an answer. `lib/ui_thread.h` already defines `kUiLoopEnded` as the failure for a function that the loop no longer ran, so I return that same failure from `open_unless_ending`. The task then sees one outcome whether the loop has ended or is about to. `ShellHandOver` has to hold the `App` instead of a bare `Shell*` to read the flag, which also changes its construction in `on_startup`. Closing the startup window keeps its direct call, since closing brings nothing back.

In `on_activate`, the guard becomes `!app.shell || app.ending`. This still covers a failed start, because `fail_start` now goes through `end_program` and so sets the flag together with the exit status. It additionally covers an activation that arrives after a termination request or an installer start. Today such an activation passes the guard with `exit_status` at 0 and goes on to the `started` check.

A few edge cases need to stay as they are. A second SIGTERM runs `end_program` again, which repeats the same destruction and quit request that the handler makes today, and it still returns `G_SOURCE_CONTINUE`. The idle callback must still release the hold when it skips the workspace, so only the opening is conditional. A state that is built successfully but arrives too late is destroyed together with the posted callback on the GTK thread, which is harmless because it was never published. The comment above `start_api_state_build` promises that a build failure ends the start-up, so it has to mention the late case.

For tests, the useful checks concern the order of events on the GTK thread. One test would end the program while a "Later" reopening is queued and check that no workspace window exists afterwards. Another would end it before a failed build reports, and check for no output on stderr and an exit status of 0. A third would run a hand-over opening after the decision and expect the `kUiLoopEnded` failure. These classes live in an anonymous namespace, so such tests probably have to drive the whole program.

The ordinary paths should be pinned down as well. A start-up failure with no earlier request to end must still write one line and exit with 101. "Later" on a lone Update window must still lead to the workspace, and a second start of a running program must still get through the guard. In all of these, `ending` is false when the condition is tested, so the added term changes nothing.

@@ -49,6 +49,10 @@
   bool automation = false;
   int exit_status = 0;
   bool started = false;
+  // The program is on its way out: start-up failed, the session asked it to end, or an
+  // installer takes over. Callbacks of this file that are dispatched after that open no window
+  // and start nothing. Read and written on the GTK thread only.
+  bool ending = false;
   GtkApplication* gtk = nullptr;
   // Declared before the runtime so that it is destroyed after it: tasks hold it by reference.
   std::unique_ptr<api::ApiState> api;
@@ -74,33 +78,61 @@
   (void)std::fprintf(stderr, "%s\n", fatal_startup_line(message, detail).c_str());
 }
 
+// Ends the program, on the GTK thread: no window is left open. Quitting only asks the loop to
+// stop, and callbacks that are ready already may still be dispatched, so `ending` is set first
+// for them to see.
+void end_program(App& app) {
+  app.ending = true;
+  if (app.shell) {
+    app.shell->destroy_all_windows();
+  }
+  g_application_quit(G_APPLICATION(app.gtk));
+}
+
 // Ends start-up: one line on stderr, no window left open, exit status 101.
 void fail_start(App& app, std::string_view message, std::string_view detail) {
   write_fatal(message, detail);
   app.exit_status = kFatalStartupExit;
-  if (app.shell) {
-    app.shell->destroy_all_windows();
-  }
-  g_application_quit(G_APPLICATION(app.gtk));
-}
-
-// The hand-over's window work, forwarded to the GTK thread and awaited there.
+  end_program(app);
+}
+
+// Forwards a window move to the GTK thread. A move whose turn comes once the program is ending
+// is dropped: its windows are gone by then, and none may come back.
+template <typename Move> void post_window_move(App& app, Move move) {
+  post_to_ui([&app, move] {
+    if (app.shell && !app.ending) {
+      move(*app.shell);
+    }
+  });
+}
+
+// The hand-over's window work, forwarded to the GTK thread and awaited there. Once the program
+// is ending, opening a window fails the way it does after the GTK loop has ended.
 class ShellHandOver final : public connectivity::HandOverWindows {
 public:
-  explicit ShellHandOver(Shell* shell) : shell_(shell) {}
+  explicit ShellHandOver(App& app) : app_(app) {}
   asio::awaitable<Result<void>> open_update_window() override {
-    return on_ui_thread<void>([shell = shell_] { return shell->open_update_window(); });
+    return open_unless_ending(&Shell::open_update_window);
   }
   asio::awaitable<Result<void>> open_main_window() override {
-    return on_ui_thread<void>([shell = shell_] { return shell->open_main_window(); });
+    return open_unless_ending(&Shell::open_main_window);
   }
   asio::awaitable<Result<void>> close_startup_window() override {
     return on_ui_thread<void>(
-        [shell = shell_] { return shell->close_window(commands::WindowLabel::kStartup); });
+        [&app = app_] { return app.shell->close_window(commands::WindowLabel::kStartup); });
   }
 
 private:
-  Shell* shell_;
+  asio::awaitable<Result<void>> open_unless_ending(Result<void> (Shell::*open)()) {
+    return on_ui_thread<void>([&app = app_, open]() -> Result<void> {
+      if (app.ending) {
+        return fail(std::string(kUiLoopEnded));
+      }
+      return ((*app.shell).*open)();
+    });
+  }
+
+  App& app_;
 };
 
 // The updater's window moves. The check and the deadline watcher run on the runtime, so the
@@ -110,25 +142,13 @@
 public:
   explicit ShellUpdaterWindows(App& app) : app_(app) {}
   void open_update_window_over_main() override {
-    post_to_ui([&app = app_] {
-      if (app.shell) {
-        (void)app.shell->open_update_window_over_main();
-      }
-    });
+    post_window_move(app_, [](Shell& shell) { (void)shell.open_update_window_over_main(); });
   }
   void open_update_window() override {
-    post_to_ui([&app = app_] {
-      if (app.shell) {
-        (void)app.shell->open_update_window();
-      }
-    });
+    post_window_move(app_, [](Shell& shell) { (void)shell.open_update_window(); });
   }
   void return_to_workspace() override {
-    post_to_ui([&app = app_] {
-      if (app.shell) {
-        app.shell->return_to_workspace();
-      }
-    });
+    post_window_move(app_, [](Shell& shell) { shell.return_to_workspace(); });
   }
   // When the Update window is the only window (the hand-over opened it instead of the
   // workspace), "Later" must not close the last window and so end the program: the
@@ -156,7 +176,8 @@
           G_PRIORITY_DEFAULT,
           [](gpointer data) -> gboolean {
             const auto* reopen = static_cast<Reopen*>(data);
-            if (reopen->open && reopen->app->shell) {
+            // The program may have been told to end since: then the workspace stays closed.
+            if (reopen->open && reopen->app->shell && !reopen->app->ending) {
               (void)reopen->app->shell->open_main_window();
             }
             g_application_release(G_APPLICATION(reopen->app->gtk));
@@ -176,12 +197,17 @@
 // store for its key, which may take a couple of seconds (a slow or locked keyring), and the
 // startup window must stay responsive meanwhile. The built state goes to the GTK thread, which
 // keeps it, publishes it to the commands and starts the session probe; a state that cannot be
-// built ends the start-up as every setup failure does.
+// built ends the start-up as every setup failure does. A build that finishes once the program
+// is ending is dropped, whatever its result.
 Result<void> start_api_state_build(App& app) {
   try {
     app.api_builder = std::thread([&app] {
       auto built = api::build_api_state(api::default_api_state_config());
       post_to_ui([&app, built = std::move(built)]() mutable {
+        if (app.ending) {
+          // Nobody is left to use the state, and a failure must not change how the program ends.
+          return;
+        }
         if (!built) {
           fail_start(app, kSetupFailure, built.error().text());
           return;
@@ -216,7 +242,7 @@
     fail_start(app, kBuildFailure, built.error().reason());
     return;
   }
-  app.hand_over = std::make_unique<ShellHandOver>(app.shell.get());
+  app.hand_over = std::make_unique<ShellHandOver>(app);
   app.shell->router().install(wire_commands(CommandServices{
       .browser = *app.browser,
       .windows = *app.shell,
@@ -230,7 +256,7 @@
 
 void on_activate(GApplication* /*application*/, gpointer data) {
   auto& app = *static_cast<App*>(data);
-  if (!app.shell || app.exit_status != 0) {
+  if (!app.shell || app.ending) {
     return;
   }
   if (app.started) {
@@ -256,11 +282,7 @@
 // A termination request from the session (logout, kill) ends the program the way closing
 // its last window does, so the workspace geometry is written on the way out.
 gboolean on_terminate(gpointer data) {
-  auto& app = *static_cast<App*>(data);
-  if (app.shell) {
-    app.shell->destroy_all_windows();
-  }
-  g_application_quit(G_APPLICATION(app.gtk));
+  end_program(*static_cast<App*>(data));
   return G_SOURCE_CONTINUE;
 }
 
@@ -326,12 +348,7 @@
   // its last window does (the workspace geometry is written), with exit status 0.
   app->updater_windows = std::make_unique<ShellUpdaterWindows>(*app);
   app->installer = platform::make_update_installer([app = app.get()] {
-    post_to_ui([app] {
-      if (app->shell) {
-        app->shell->destroy_all_windows();
-      }
-      g_application_quit(G_APPLICATION(app->gtk));
-    });
+    post_to_ui([app] { end_program(*app); });
     return true;
   });
   app->updater_context = std::make_shared<const updates::UpdaterContext>(
